What a click or tap on the field does is currently worked out while it is being done. A tap learns whether there is a piece to take by trying to pick it up, and a tap that is passed on as a click goes through the same questions again. The condition for a selected piece being off the Field is also written twice, once for laying and once for turning. Please restructure this so that the outcome of a press is settled before the game changes, with one shared condition for the selected piece. Clicks, taps, the orientation menu and the X, Y, Z keys must behave exactly as they do now.

The code that answers a press on the field mixes two jobs: deciding what the press means and carrying it out. `FieldClick` is a chain of early returns in which each branch tests something and then acts. `FieldTap` is harder to follow, because its first condition contains `TryPickUp`, a call that changes the game when it succeeds. To know which branch a tap takes, I have to remember that evaluating the condition may already have removed a piece from the Field.

The cause is the shape of `TryPickUp`. It asks whether a visible piece lies on the cell, and on success it calls `PickUpPiece` and returns true. There is no way to ask the question without the effect, so `FieldTap` has to use the attempt as its test. When the attempt fails and no selected piece is waiting to be laid, the tap goes to `FieldClick`, which can call `TryPickUp` on the same cell a second time.

There is a second duplication beside it. `LayingSelectedPiece` is true when clicks do not toggle cubes, the selection is at least 1 and that piece is not on the Field. `TurnablePiece` returns the selection under exactly those conditions and 0 otherwise. The two are written in different forms, one as a conjunction and one as a negated early return, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want the decision to be a value. A small `Press` holds a kind, the cell and, for a pick-up, the cell value of the piece. The kinds are the four things a press can come to: nothing, toggling a cube, laying and picking up. One function takes a `const Game&` and returns the `Press` for a click, and another does so for a first tap. `PerformPress` is then the single place that turns a `Press` into calls that change the game.

`TryPickUp` becomes `VisiblePieceAt`, which keeps the same test and returns the value it finds, or `kEmptyCell` when there is no cell, no piece or only a hidden one. Returning the value rather than a bool matters, because `PickUpPiece` needs it and the decision can carry it along without reading the Field again. The bounds stay at 2 and 8, so a plain cube with value 1 is still not something to pick up.

For the selected piece I keep the form that returns a number, under the name `PieceInHand`. The laying branch only needs to know whether it is non-zero, while the menu and the turning keys need the number itself to index the piece. A bool would serve the first use and force the other two to read the selection again. The menu keeps its extra check of `hideFlags`, since that check belongs to the menu and is not applied by the X, Y and Z keys.

I considered a smaller step: splitting `TryPickUp` into a test and an action and leaving the two branch chains alone. That would remove the side effect from the condition, but `FieldTap` would still restate part of the click's rules in order to know when to hand over to it. With a `Press`, a first tap can ask what a click would do and treat the laying answer differently, which is how the header describes a tap. I also decided against a flag that tells one resolver whether it serves a click or a tap, because it would bring the branching back inside.

The two kinds of input differ in a way that must survive. A click with nothing selected, where `SelectedPanelItem` gives -1, does nothing. A first tap on a visible piece picks it up whatever is selected. So the check for a negative selection stays in `ResolveClick`, and `ResolveFirstTap` looks for a visible piece before it falls back to the click's answer. In create-by-cubes mode the first tap ignores the result of that look, and the click's rules give a toggle.

Take a cell whose value is 4, with `hideFlags[2]` equal to 0, while piece 1 is selected and off the Field. Today a first tap there enters `TryPickUp`, picks up value 4 and sets `previewed` to the cell. With the new code `ResolveFirstTap` returns a pick-up carrying 4, `PerformPress` passes 4 to `PickUpPiece`, and `previewed` becomes the cell. A click on the same cell reaches `PlaceSelectedPiece` both before and after, because a piece in hand can only be laid.

Now take an empty cell with the same selection. A first tap today fails the pick-up, finds that the selected piece is one to lay, stores the cell in `previewed` and repaints. The new path gets a laying answer from `ResolveFirstTap`, does not perform it, and stores the cell and repaints in the same order. A second tap on that cell goes to `FieldClick`, which resolves to laying and performs it.

A press without a cell needs care, because the present outcomes are not uniform. A click with a piece in hand still calls `PlaceSelectedPiece`, which beeps as its refusal, so `ResolveClick` must return the laying kind even when the cell is empty. A first tap in that situation does nothing beyond clearing `previewed`, so the branch that shows a preview keeps its `else if (cell)` condition. In create-by-cubes mode a press without a cell still reaches `ToggleCube`.

The order of effects around a pick-up also stays. `previewed` is assigned after `PickUpPiece` has run, not before. `PickUpPiece` changes the panel's selection, and a shell may well react to that by dropping a preview, so assigning first could lose it. I leave a short comment there, because moving the assignment up would look like a harmless tidy-up. A second tap that ends in a pick-up leaves `previewed` empty, as it does now, because it returns straight after `FieldClick`.

Nothing outside needs to follow. The signatures of `FieldClick`, `FieldTap`, `OrientationMenuToOpen` and `TurnSelectedPiece` are untouched, and the new types and helpers sit in the unnamed namespace beside the old ones. The desktop window, the keyboard cursor and the client input code call the same functions with the same arguments. Adding the decision to the header would only invite callers to depend on something internal.

Because the behaviour is meant to be identical, the existing checks are the main safeguard. The cases most worth pinning are the ones where clicks and taps part ways: nothing selected over a visible piece, a piece in hand over a visible piece, and a piece in hand with no cell, where a click beeps and a first tap stays silent. A hidden piece under a first tap is a good fourth case, since `VisiblePieceAt` must give `kEmptyCell` and let the tap preview the piece in hand.

@@ -12,6 +12,16 @@
 namespace kelvane {
 
 namespace {
+
+enum class PressKind { Nothing, ToggleCube, Lay, PickUp };
+
+// What a press on the field comes to, settled before it changes anything.
+struct Press {
+  PressKind kind = PressKind::Nothing;
+  std::optional<FloorCell> cell;
+  // The cell value of the piece to pick up; 0 for the other kinds.
+  std::int8_t pieceValue = kEmptyCell;
+};
 
 // A cell outside the Figure's footprint or off the grid's layers is treated as no cell at all.
 std::optional<FloorCell> CellOnCurrentLayer(const Game& game, std::optional<FloorCell> cell) {
@@ -32,27 +42,21 @@
   platform.Invalidate(false);
 }
 
-// Only a visible piece's cube is picked up, never a plain cube.
-bool TryPickUp(Game& game, Platform& platform, std::optional<FloorCell> cell) {
+// The cell value of the visible piece lying on the cell, or 0; a plain cube is not a piece.
+std::int8_t VisiblePieceAt(const Game& game, std::optional<FloorCell> cell) {
   if (!cell) {
-    return false;
+    return kEmptyCell;
   }
   const std::int8_t value = game.field.at(cell->x, cell->y, game.currentLayer);
   if (value < 2 || value > 8 || game.hideFlags[value - 2] != 0) {
-    return false;
+    return kEmptyCell;
   }
-  PickUpPiece(game, platform, value);
-  return true;
+  return value;
 }
 
-// The selected piece is one to lay, not one lying on the Field.
-bool LayingSelectedPiece(const Game& game, Platform& platform) {
-  const int s = SelectedPanelItem(platform);
-  return !InCreateByCubesMode(game) && s >= 1 && !PieceOnField(game, PieceCellValue(s - 1));
-}
-
-// The selected piece number 1 … 7 when it may be turned, else 0.
-int TurnablePiece(const Game& game, Platform& platform) {
+// The selected piece's number 1 … 7 when it is off the Field, free to be laid or turned, and
+// clicks do not toggle cubes; else 0.
+int PieceInHand(const Game& game, Platform& platform) {
   const int s = SelectedPanelItem(platform);
   if (s < 1 || InCreateByCubesMode(game) || PieceOnField(game, PieceCellValue(s - 1))) {
     return 0;
@@ -60,22 +64,53 @@
   return s;
 }
 
+// What a click on the cell does. A piece in hand can only be laid, even without a cell: the
+// refusal beeps.
+Press ResolveClick(const Game& game, Platform& platform, std::optional<FloorCell> cell) {
+  if (InCreateByCubesMode(game)) {
+    return {PressKind::ToggleCube, cell};
+  }
+  if (PieceInHand(game, platform) != 0) {
+    return {PressKind::Lay, cell};
+  }
+  const std::int8_t value = VisiblePieceAt(game, cell);
+  if (SelectedPanelItem(platform) < 0 || value == kEmptyCell) {
+    return {};
+  }
+  return {PressKind::PickUp, cell, value};
+}
+
+// What a first tap on the cell does: a visible piece there is picked up whatever is selected;
+// otherwise as a click.
+Press ResolveFirstTap(const Game& game, Platform& platform, std::optional<FloorCell> cell) {
+  const std::int8_t value = VisiblePieceAt(game, cell);
+  if (!InCreateByCubesMode(game) && value != kEmptyCell) {
+    return {PressKind::PickUp, cell, value};
+  }
+  return ResolveClick(game, platform, cell);
+}
+
+void PerformPress(Game& game, Platform& platform, const Press& press) {
+  switch (press.kind) {
+    case PressKind::Nothing:
+      break;
+    case PressKind::ToggleCube:
+      ToggleCube(game, platform, press.cell);
+      break;
+    case PressKind::Lay:
+      PlaceSelectedPiece(game, platform, press.cell);
+      break;
+    case PressKind::PickUp:
+      PickUpPiece(game, platform, press.pieceValue);
+      break;
+  }
+}
+
 }  // namespace
 
 void FieldClick(Game& game, Platform& platform, std::optional<FloorCell> hit) {
   const std::optional<FloorCell> cell = CellOnCurrentLayer(game, hit);
-  if (InCreateByCubesMode(game)) {
-    ToggleCube(game, platform, cell);
-    return;
-  }
-  if (SelectedPanelItem(platform) < 0) {
-    return;
-  }
-  if (LayingSelectedPiece(game, platform)) {
-    PlaceSelectedPiece(game, platform, cell);
-    return;
-  }
-  TryPickUp(game, platform, cell);
+  PerformPress(game, platform, ResolveClick(game, platform, cell));
 }
 
 void FieldTap(Game& game, Platform& platform, std::optional<FloorCell> hit,
@@ -83,10 +118,17 @@
   const std::optional<FloorCell> cell = CellOnCurrentLayer(game, hit);
   const bool secondTap = cell && cell == previewed;
   previewed.reset();
-  if (!InCreateByCubesMode(game) && !secondTap && TryPickUp(game, platform, cell)) {
-    previewed = cell;
-  } else if (!LayingSelectedPiece(game, platform) || secondTap) {
+  if (secondTap) {
     FieldClick(game, platform, cell);
+    return;
+  }
+  const Press press = ResolveFirstTap(game, platform, cell);
+  if (press.kind != PressKind::Lay) {
+    PerformPress(game, platform, press);
+    // Only after the pick-up, which changes the panel's selection.
+    if (press.kind == PressKind::PickUp) {
+      previewed = cell;
+    }
   } else if (cell) {
     previewed = cell;
     platform.Invalidate(false);
@@ -94,7 +136,7 @@
 }
 
 std::optional<int> OrientationMenuToOpen(const Game& game, Platform& platform) {
-  const int s = TurnablePiece(game, platform);
+  const int s = PieceInHand(game, platform);
   if (s == 0 || game.hideFlags[s - 1] != 0) {
     return std::nullopt;
   }
@@ -130,7 +172,7 @@
     default:
       return;
   }
-  const int s = TurnablePiece(game, platform);
+  const int s = PieceInHand(game, platform);
   if (s == 0) {
     return;
   }
